When `spawn` reads its child's output, a failed pipe read, a non-zero exit code and a failed wait all pass silently, so truncated or missing output looks like a normal run. In verbose or debug mode `spawn` should print what went wrong, leaving its result and status unchanged.

The read loop leaves on `got <= 0`, which treats two different events alike. `platform_pipe_read` gives 0 once every holder of the writing end has closed it, and -1 on a failure. After a failure, whatever was collected is kept and nobody learns that it may be incomplete. A few lines later `platform_wait_child(child.pid)` is called and its return value is dropped, although it carries the exit code, 128 plus the signal number, or -1 when the child cannot be waited for.

I want both facts reported, but only under `kit::verbose_or_debug()`, which is the switch for showing error texts. Turning a non-zero code into `YAREL_ERROR` is the other obvious option, but many programs use such codes for ordinary answers, and scripts that probably rely on the present status would break. So the new code only prints to standard output and flushes, and the loop still ends on the same condition. The read message gives `output.size()`, because the amount kept helps to judge how much text survived. The wait message gives the command text from `spawn_text`, so that a script with several spawns shows which one is meant.

Take a child that closes its output normally and exits with 2. Today the 2 is discarded without a trace. With the change, verbose mode prints that the child process ended with exit code 2, followed by the command. If a read returns -1 after 10 characters were collected, the loop ends silently today, whereas the new code first says that reading failed with 10 characters kept. An exit code of 0 after a clean end of the pipe prints nothing extra in either case.

A failed read can lead to two messages. The pipe is closed before the wait, so a child that is still writing may be ended by a signal and then show a code above 128. I accept that, since both messages are true and the first explains the second. A -1 from the wait gets its own wording, because it is not an exit code. A test should run a child with a non-zero exit code in verbose mode and in quiet mode, expect the message only in verbose mode, and check that result and status agree between the two.

@@ -650,6 +650,11 @@
                 long got = platform_pipe_read(child.read_fd, chunk.data(), chunk.size());
                 // Zero means the pipe's end and a negative value a failed read; both end the loop,
                 // and the output collected so far is kept.
+                if (got < 0 && kit::verbose_or_debug()) {
+                    printf("%s: Error reading the output of child process '%s' (%zu characters kept)\r\n", argv[0],
+                           words[0].c_str(), output.size());
+                    fflush(stdout);
+                }
                 if (got <= 0) break;
                 // A chunk is taken as text: up to its first zero byte.
                 const size_t n = strnlen(chunk.data(), size_t(got));
@@ -666,7 +671,15 @@
             platform_pipe_close(child.read_fd);
             // The wait comes after the pipe has been read out: a child blocked on a full pipe
             // would never end, and both sides would hang.
-            platform_wait_child(child.pid);
+            const int code = platform_wait_child(child.pid);
+            // The exit code is only reported, and only in verbose or debug mode: neither the result
+            // nor the status depends on it. A code above 128 can stand for a signal.
+            if (code != 0 && kit::verbose_or_debug()) {
+                if (code < 0) printf("%s: Error waiting for child process:\r\n", argv[0]);
+                else printf("%s: Child process ended with exit code %i:\r\n", argv[0], code);
+                printf("Command:'%s'\r\n", spawn_text(words).c_str());
+                fflush(stdout);
+            }
         }
     }
     // Also reached with -nowait, where the target is given an empty text.
